The GLR table codec can save a choice that its own reader cannot read back. A symbol kind, table construction or row presence outside the range the reader accepts is written without complaint and only fails when the payload is loaded. An action alternative whose fields the writer does not handle compiles and loses them, and reordering the action or row alternatives silently changes what saved numbers mean. Saving such an enum value should stop with an internal error, and such mismatches in the alternatives should fail the build. Payloads of valid tables must stay byte for byte the same.

The codec saves a choice as a bare number. For a variant this is `kind.index()`, and for an enum it is the value cast to `std::uint32_t`. The reader turns the number back into a choice with a limit and either a case number or a cast. Nothing ties these two sides together except comments that ask the next maintainer to remember both.

The enum half is wrong at run time. `write_glr_table` passes `t.construction` through `static_cast` straight into `w.variant_index`, with no check at all. `visit_glr_table` reads the same field with `r.variant_index(3)`, which refuses 3 and anything above it. The writer therefore accepts values that the reader is certain to reject, and `row_presence` and the symbol kind in `write_rule` have the same gap with a limit of 2.

Take a table whose `construction` is `static_cast<TableConstruction>(3)`, which is what a fourth enumerator would be. Today the writer emits the bytes 03 00 00 00 and carries on, so the save looks successful. The failure appears only when the payload is loaded, and by then the table it came from may be gone. With the check in place the same table makes `write_enum` call `internal_stop` with the text "write_enum: value 3 has no saved number", while the table is still in memory.

A valid value behaves as before. `RowPresence::Inexact` is 1, which is below the count of 2, so `write_enum` hands 1 to `w.variant_index` and the payload gets 01 00 00 00, the bytes that the direct cast gives. On the way back `read_enum` passes the same limit of 2 and casts 1 to `RowPresence::Inexact`. Stored payloads thus keep their layout and their meaning.

I want the limit to exist once. If I only added a check to the writer with its own literal 3, there would be two numbers to raise together, which is the same trap in another form. `SAVED_VALUES` is therefore keyed by the enum type, and `write_enum` and `read_enum` both look it up. An enum that nobody has registered gets 0, so each of its values is refused on both sides instead of slipping through.

C++ gives me no way to count enumerators, so a new enum value cannot be caught by the compiler from this file alone. Renumbering can be, and the `static_assert` for each enum pins the known enumerators to their present numbers. Together that means a renumbered enum fails the build, and an added value stops the first attempt to save it. A cast that clamps or substitutes a default would be worse, because it would save a table that differs from the one in memory.

The stop belongs to `internal_stop` and not to `ConstraintError::serialization`. An enum value that the codec does not know is a broken invariant of the program, not a damaged input, and the user cannot do anything about it. The reader keeps its existing refusal for a bad index, since there the bytes really do come from outside.

The variant half is a matter of build time. In `write_action` the visitor's chain of `if constexpr` branches ends after Split, so an alternative without a branch falls through and writes its index alone. The present comment admits as much. A closing `else` with `static_assert(std::is_empty_v<A>)` fits the real condition: Accept has no fields, so its index is all there is to save, while an alternative with fields must have a branch. If Accept itself ever gained a field, the same assertion would catch it.

The reader has the matching problem. Its limit is the literal 6, and the last alternative is handled by a default that returns Accept. Suppose someone adds a seventh alternative and raises the 6 to 7 but forgets the case. An action saved with index 6 is then accepted and read as Accept, and any fields behind it are taken for whatever comes next. Order matters as well: if Shift and StackShifts trade places, a StackShifts saves index 0, and case 0 reads a target and a flag from it.

One obvious alternative is to derive the case numbers from the variant, for example by recursing over its alternatives. That would keep the writer and reader in step with each other, but it would also let a reordering compile, and payloads saved earlier would then be misread without a sound. The numbers belong to the format, so they should be pinned and not follow the type. A `static_assert` that compares `decltype(Action::kind)` with the written-out variant covers added, moved and dropped alternatives in a single statement.

I place that assertion inside `read_action`, directly above the switch whose numbers it justifies, so whoever trips it is already looking at the code to change. `read_action_row` gets the same treatment, because it treats index 0 as Sparse and the other accepted index as Default. Swapping those two would still compile today, and each row would be read with the layout of the other kind.

Several comments have to change with the code. The one above `write_action` says that an alternative with fields but no branch still compiles, which stops being true. The warning in `read_rule` about renumbering `SymbolKind` and the one in `visit_glr_table` about the limits 3 and 2 both describe duties that move to `SAVED_VALUES` and its assertions, so that is where the explanation goes.

For callers the only visible difference is the stop on an enum value out of range. The constraint and dynamic artifacts both call `write_glr_table` and `visit_glr_table`, and their signatures do not change. The check sits inside the walk itself, so a sizing writer meets it as well as an appending one, and a caller that measures first learns of the problem before it stores a byte of the table. The extra cost is one comparison per enum written, which mostly means one per right-hand-side symbol.

A test should set `construction` to 3, `row_presence` to 2 and a rule symbol's kind to 2, each in an otherwise valid table, and expect an `InternalStop` from `glr_table_to_bytes`. A second test should take each of the three constructions and both row presences through a round trip and expect the same value back. The existing round-trip tests should pass as they stand, since no valid table changes its bytes. The assertions need no test of their own, because building the file already evaluates them.

@@ -23,6 +23,47 @@
 
 namespace {
 
+// How many values of an enum have a saved number: 0 up to, but not including, this count. The
+// writer and the reader both take the count from here, so a value that cannot be read back is not
+// saved either. An enum that gains a value needs a higher count; until then saving the new value
+// stops. An enum that is not listed has no saved numbers at all.
+template <typename E>
+inline constexpr std::uint32_t SAVED_VALUES = 0;
+template <>
+inline constexpr std::uint32_t SAVED_VALUES<grammar::SymbolKind> = 2;
+template <>
+inline constexpr std::uint32_t SAVED_VALUES<TableConstruction> = 3;
+template <>
+inline constexpr std::uint32_t SAVED_VALUES<RowPresence> = 2;
+
+// Payloads already saved hold these numbers, so renumbering an enum would change their meaning.
+static_assert(static_cast<std::uint32_t>(grammar::SymbolKind::Terminal) == 0 &&
+                  static_cast<std::uint32_t>(grammar::SymbolKind::Nonterminal) == 1,
+              "the values of SymbolKind must keep their saved numbers");
+static_assert(static_cast<std::uint32_t>(TableConstruction::LegacyRowBisim) == 0 &&
+                  static_cast<std::uint32_t>(TableConstruction::Lalr) == 1 &&
+                  static_cast<std::uint32_t>(TableConstruction::ExperimentalCoreMerged) == 2,
+              "the values of TableConstruction must keep their saved numbers");
+static_assert(static_cast<std::uint32_t>(RowPresence::Exact) == 0 &&
+                  static_cast<std::uint32_t>(RowPresence::Inexact) == 1,
+              "the values of RowPresence must keep their saved numbers");
+
+// Stops on a value that read_enum would refuse, while the table is still at hand; otherwise the
+// payload would look fine until someone loads it.
+template <typename E>
+void write_enum(platform::PayloadWriter& w, E value) {
+  const auto number = static_cast<std::uint32_t>(value);
+  if (number >= SAVED_VALUES<E>) {
+    internal_stop("write_enum: value " + std::to_string(number) + " has no saved number");
+  }
+  w.variant_index(number);
+}
+
+template <typename E>
+E read_enum(platform::PayloadReader& r) {
+  return static_cast<E>(r.variant_index(SAVED_VALUES<E>));
+}
+
 // Saves the element count and then 4 bytes per value, so three values take 8 + 12 = 20 bytes and
 // an empty list is just its count.
 void write_u32_list(platform::PayloadWriter& w, const std::vector<std::uint32_t>& values) {
@@ -32,9 +73,10 @@
   return platform::read_sequence<std::uint32_t>(r, [](platform::PayloadReader& r) { return r.u32(); });
 }
 
-// Saves the index of the held alternative, then that alternative's fields. Accept has no branch
-// because its index says everything; a new alternative with fields but no branch would still
-// compile and lose them. A Shift takes 4 + 4 + 1 = 9 bytes: index, target and flag.
+// Saves the index of the held alternative, then that alternative's fields. Accept has no fields,
+// so its index says everything and it falls to the last branch; an alternative that has fields
+// but no branch of its own does not compile. A Shift takes 4 + 4 + 1 = 9 bytes: index, target and
+// flag.
 void write_action(platform::PayloadWriter& w, const Action& action) {
   w.variant_index(static_cast<std::uint32_t>(action.kind.index()));
   std::visit(
@@ -75,15 +117,24 @@
             w.u32(p.pop);
           });
           w.boolean(a.accept);
+        } else {
+          static_assert(std::is_empty_v<A>, "an action alternative with fields needs a branch that saves them");
         }
       },
       action.kind);
 }
 
 // The case numbers must equal the positions of the alternatives in the variant, because
-// write_action saves kind.index(). The 6 counts them, five cases plus the default for Accept, so a
-// new alternative needs its own case and a higher count.
+// write_action saves kind.index(). The 6 counts them, five cases plus the default for Accept. A
+// new alternative goes last, with its own case and a higher count, so that the numbers in payloads
+// already saved keep their meaning.
 Action read_action(platform::PayloadReader& r) {
+  // Spells out the order that the case numbers stand for: an added, moved or dropped alternative
+  // fails the build here instead of being read as another one.
+  static_assert(std::is_same_v<decltype(Action::kind),
+                               std::variant<Action::Shift, Action::StackShifts, Action::GuardedStackShifts,
+                                            Action::Reduce, Action::Split, Action::Accept>>,
+                "the cases of read_action must match the alternatives of Action");
   switch (r.variant_index(6)) {
     case 0: {
       // The target is read in its own statement, ahead of the flag, because each read consumes the
@@ -177,7 +228,10 @@
 }
 
 ActionRow read_action_row(platform::PayloadReader& r) {
-  // Index 0 has to stay Sparse in the variant; the other accepted index is read as Default.
+  // Index 0 has to stay Sparse in the variant; the other accepted index is read as Default. Rows
+  // of the two kinds have different layouts, so swapping them would misread every saved row.
+  static_assert(std::is_same_v<decltype(ActionRow::kind), std::variant<ActionRow::Sparse, ActionRow::Default>>,
+                "read_action_row must match the alternatives of ActionRow");
   if (r.variant_index(2) == 0) return ActionRow{ActionRow::Sparse{read_row_map<Action>(r, read_action)}};
   ActionRow::Default def;
   def.default_action = read_action(r);
@@ -194,7 +248,7 @@
 void write_rule(platform::PayloadWriter& w, const grammar::Rule& rule) {
   w.u32(rule.lhs);
   platform::write_sequence(w, rule.rhs, [](platform::PayloadWriter& w, const grammar::Symbol& s) {
-    w.variant_index(static_cast<std::uint32_t>(s.kind));
+    write_enum(w, s.kind);
     w.u32(s.id);
   });
 }
@@ -203,9 +257,7 @@
   grammar::Rule rule;
   rule.lhs = r.u32();
   rule.rhs = platform::read_sequence<grammar::Symbol>(r, [](platform::PayloadReader& r) {
-    // The saved number is cast straight back to the enum, so renumbering SymbolKind would change
-    // the meaning of payloads already saved.
-    const auto kind = static_cast<grammar::SymbolKind>(r.variant_index(2));
+    const auto kind = read_enum<grammar::SymbolKind>(r);
     return grammar::Symbol{kind, r.u32()};
   });
   return rule;
@@ -262,8 +314,8 @@
   w.u32(t.num_rules);
   platform::write_sequence(w, t.rules, write_rule);
   platform::write_sequence(w, t.nonterminal_names, [](platform::PayloadWriter& w, const std::string& name) { w.text(name); });
-  w.variant_index(static_cast<std::uint32_t>(t.construction));
-  w.variant_index(static_cast<std::uint32_t>(t.row_presence));
+  write_enum(w, t.construction);
+  write_enum(w, t.row_presence);
   platform::write_sequence(w, t.advance_rows, write_bit_set);
   platform::write_sequence(w, t.forwarded_shifts, [](platform::PayloadWriter& w, const std::pair<std::uint32_t, std::uint32_t>& pair) {
     w.u32(pair.first);
@@ -287,9 +339,8 @@
   t.num_rules = r.u32();
   t.rules = platform::read_sequence<grammar::Rule>(r, read_rule);
   t.nonterminal_names = platform::read_sequence<std::string>(r, [](platform::PayloadReader& r) { return r.text(); });
-  // The limits 3 and 2 must be raised along with the enums when either gains a value.
-  t.construction = static_cast<TableConstruction>(r.variant_index(3));
-  t.row_presence = static_cast<RowPresence>(r.variant_index(2));
+  t.construction = read_enum<TableConstruction>(r);
+  t.row_presence = read_enum<RowPresence>(r);
   t.advance_rows = platform::read_sequence<BitSet>(r, read_bit_set);
   const std::uint64_t pairs = r.count();
   for (std::uint64_t i = 0; i < pairs; ++i) {
